Long log lines are handled unevenly. Counting columns takes ASCII text eight bytes at a time, but finding the byte offset of a column still walks the line byte by byte, and repairing a line decodes and copies it one character at a time, even when a single byte is bad. Both costs grow with the length of the line, and selecting text far to the right in the log pays the first one.

Make the offset lookup and the repair work in larger steps as well. The offsets, column counts and repaired text must stay exactly as they are today.

The three public functions here do related work at different speeds. CountColumns has a shortcut: when the next eight bytes are ASCII, AsciiWord confirms it with one mask and the loop moves past them together. ByteOffset and Sanitized have no such shortcut. ByteOffset increments i for each byte of the line until it has passed enough characters, and Sanitized calls SequenceLength for each character and appends that character alone to the result.

This matters because of how the log view uses these functions. It adds ByteOffset to the start of a line for both ends of a selection, so a selection near the right end of a very long line walks nearly the whole line twice. It also calls Sanitized on a line and then counts the clean text again, probably only when the first count returns kMalformed. In that case one stray byte makes the whole line go through the slow copy.

ByteOffset does not need ASCII to move faster. It only needs to know how many bytes in a stretch begin a character, and every byte that is not of the form 10xxxxxx does so in well-formed text. That count can be taken from a whole 64-bit word, which means Cyrillic lines gain as much as English ones. If I reused AsciiWord here instead, a line with a two-byte letter every few bytes would stay on the slow path, so I prefer counting starts.

CountStarts will do this with shifts and one multiplication. Shifting the word right by 7 and by 6 brings the two top bits of each byte down to its lowest bit, and combining them leaves a 1 exactly where the top bit is set and the next one is clear. Multiplying by a word of ones adds the eight marks into the top byte. The sum is at most 8, so nothing overflows, and byte order does not matter because only the total is used. The standard library's std::popcount would need C++20, and I have no evidence that the program is built with it.

The delicate part of ByteOffset is when to stop taking words. I may pass a word only if the number of starts in it is not greater than the number of starts still to be passed. If it is greater, the start I am looking for lies inside that word, and the byte loop has to find it. If the two numbers are equal, the wanted start is the first one after the word, so passing the word is right, and the byte loop then skips any continuation bytes that the word boundary has cut off from their character. In either case at most seven bytes remain to be passed one by one.

There is one quirk to preserve. The present loop passes the first byte unconditionally, so a text that begins with a continuation byte still has column 0 at offset 0. The contract asks for well-formed text, but I see no reason to change the answer for anything else. The new code will therefore return 0 for column 0 or an empty text, and otherwise step over the first byte before it counts starts. With that, the offset is the same as today for any bytes, and a column beyond the end still gives the size of the text.

Take ten Cyrillic letters of two bytes each, 20 bytes in all, and column 7. Today the outer loop runs seven times, passes two bytes each time and returns 14. The new code steps over byte 0 with six starts left to pass. The word at bytes 1 to 8 holds four starts, which leaves two. The word at bytes 9 to 16 also holds four, which is more than two, so the byte loop takes over at byte 9, passes the starts at 10 and 12, and stops at the one at 14. The answer is 14 again.

For Sanitized, the natural unit is a well-formed run rather than a character. CountColumns already contains the loop that finds the end of such a run, except that it gives up with kMalformed when it meets a bad sequence. I will move that loop into WellFormedRun, which returns both the offset where it stopped and the number of columns it passed. CountColumns then returns the columns if the run reached the end of the text and kMalformed otherwise, which is what it returns now.

The alternative is to copy the eight-byte shortcut into Sanitized and leave CountColumns alone. That would give two loops that must agree on what is malformed, while the log view relies on the repaired text counting cleanly. Sharing the scan makes that agreement a property of the structure. It also lets Sanitized append a whole run with one call instead of one append per character.

As an example, take sixteen letters a, then the byte FF, then b. Today Sanitized decodes eighteen positions and makes seventeen appends of one byte, plus one replacement. With the shared scan, the first run ends at offset 16 after two words, those sixteen bytes are appended together, the replacement follows, and the second run appends b. Both ways give the same 20 bytes. The rule that only one byte is dropped after a bad sequence has to stay, so E2 82 41 still becomes two replacements and A. There the first two runs are empty, which makes each append do nothing.

Two smaller things follow from this. The test for a continuation byte is needed in ByteOffset and already stands in SequenceLength, so I will give it one definition in IsContinuation. AsciiWord and CountStarts both need the unaligned read, so the memcpy moves into LoadWord, which still requires eight readable bytes. Both callers check that i + 8 does not exceed the size of the text first. The comment at the top of the file speaks of stepping with the same decoder and should describe the shared scan instead.

The existing differential test compares CountColumns with CountColumnsPlainly, and because of the sharing it will exercise the scan that the repair uses too. For ByteOffset, a test should check each column of texts longer than nine bytes that mix one-byte to four-byte characters, so that characters straddle word boundaries at different positions. It should include the column equal to the length and one beyond it. For Sanitized, a bad byte just before, on and just after an eight-byte boundary would pin down where runs end and resume.

@@ -1,7 +1,7 @@
 /*
- * Counts, indexes and repairs UTF-8 text held as plain bytes. Counting and repair step through the
- * text with the same sequence decoder, so they agree on what is malformed. The offset lookup
- * decodes nothing and relies on text that is already well-formed.
+ * Counts, indexes and repairs UTF-8 text held as plain bytes. Counting and repair share one scan
+ * for well-formed runs, so they agree on what is malformed. The offset lookup decodes nothing: it
+ * counts the bytes that begin a character and relies on text that is already well-formed.
  */
 #include "shell/ui/utf8_columns.h"
 
@@ -10,6 +10,10 @@
 
 namespace veltrane::ui::utf8 {
 namespace {
+
+bool IsContinuation(char c) {  // 10xxxxxx
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence that starts text[i], 0 when malformed
 // (the table of well-formed byte sequences of Unicode, chapter 3).
@@ -37,24 +41,37 @@
   if (i + length > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return 0;
   }
   return length;
 }
 
-// Needs eight readable bytes at p, at any alignment. The mask keeps the top bit of each byte, so
-// byte order does not matter.
-bool AsciiWord(const char* p) {
+// Needs eight readable bytes at p, at any alignment.
+std::uint64_t LoadWord(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ull) == 0;
+  return word;
 }
 
-}  // namespace
+// The mask keeps the top bit of each byte, so byte order does not matter.
+bool AsciiWord(const char* p) { return (LoadWord(p) & 0x8080808080808080ull) == 0; }
 
-std::size_t CountColumns(std::string_view text) {
+// How many of the eight bytes in `word` are not continuation bytes. Each continuation byte leaves
+// a 1 in its lowest bit; the product adds these up in its top byte, whatever the byte order.
+std::size_t CountStarts(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kOnes;
+  return 8 - static_cast<std::size_t>((continuations * kOnes) >> 56);
+}
+
+struct Run {
+  std::size_t end;      // offset of the first malformed sequence, or the size of the text
+  std::size_t columns;  // code points passed on the way there
+};
+
+// The well-formed text from offset i on; empty when text[i] starts a malformed sequence.
+Run WellFormedRun(std::string_view text, std::size_t i) {
   std::size_t columns = 0;
-  std::size_t i = 0;
   while (i < text.size()) {
     // Log lines are mostly ASCII: take eight of those bytes at a time.
     if (i + 8 <= text.size() && AsciiWord(text.data() + i)) {
@@ -63,11 +80,18 @@
       continue;
     }
     const std::size_t length = SequenceLength(text, i);
-    if (length == 0) return kMalformed;
+    if (length == 0) break;
     i += length;
     ++columns;
   }
-  return columns;
+  return {i, columns};
+}
+
+}  // namespace
+
+std::size_t CountColumns(std::string_view text) {
+  const Run run = WellFormedRun(text, 0);
+  return run.end == text.size() ? run.columns : kMalformed;
 }
 
 namespace detail {
@@ -83,12 +107,22 @@
 }  // namespace detail
 
 std::size_t ByteOffset(std::string_view text, std::size_t column) {
-  std::size_t i = 0;
-  for (; i < text.size() && column > 0; --column) {
-    // Passes the first byte, then its continuation bytes (10xxxxxx): in 61 D1 88 62, column 2
-    // begins at byte 3.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  if (text.empty() || column == 0) return 0;
+  // The first byte begins column 0, whatever it is. From here on, `column` is the number of
+  // character starts still to pass before the one looked for.
+  std::size_t i = 1;
+  --column;
+  while (i + 8 <= text.size()) {
+    const std::size_t starts = CountStarts(LoadWord(text.data() + i));
+    if (starts > column) break;  // the start looked for is in this word
+    column -= starts;
+    i += 8;
+  }
+  // At most seven bytes are left to pass: in 61 D1 88 62, column 2 begins at byte 3.
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (column == 0) break;
+    --column;
   }
   return i;
 }
@@ -99,15 +133,14 @@
   result.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const std::size_t end = WellFormedRun(text, i).end;
+    result.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       result += kReplacement;
       // Only one byte is dropped, so a character after a cut sequence survives: E2 82 41 becomes
       // two replacements and "A".
       ++i;
-    } else {
-      result.append(text.substr(i, length));
-      i += length;
     }
   }
   return result;
